On Windows, `tcpSocket::send` hands over at most the first 16 pieces and then returns, even if the socket would take more, so a caller with a longer list gets a short count that has nothing to do with a full socket. One call should go on through the list while the socket takes everything offered, and return the total. If a later part of the write fails, the bytes already written should be what the call reports. A piece too large to hand over whole must hold back the pieces behind it, because the header promises the pieces in order.

Today `send` copies the pieces into a local array of 16 `WSABUF` entries and calls `WSASend` once. The number of entries is the smaller of `pieces.size()` and 16, so anything from the seventeenth piece on is silently left for another call. That is legal, since the header says only that `send` writes what fits. However, the caller cannot tell a count that is short because of the array from one that is short because the socket is full.

The second weakness is in the same loop. Each piece is clamped to 0x7fffffff bytes on its own, and the loop then goes on to the next piece. With a first piece of 0x80000000 bytes and a second of 10, the two entries have lengths 0x7fffffff and 10, so the last byte of the first piece is skipped. If Winsock took all of it, the count would be 0x80000009, which a caller reads as the whole first piece and 9 bytes of the second. Because only the single pieces are limited, three entries of 0x7fffffff bytes would also add up to more than the `DWORD` in `sent` can hold.

I want to solve both by building one batch at a time from the front of the span. A helper fills up to 16 entries and keeps the sum of their lengths within 0x7fffffff. When a piece does not fit under that sum, it is cut and ends the batch, so nothing behind it can overtake its remainder. `send` then calls `WSASend` per batch and moves on only when the whole batch was taken. For 20 pieces of 100 bytes and a socket with room, the present code returns 1600, while the new code sends 1600, then 400, and returns 2000.

A larger array would only move the limit, and a heap-allocated one would put an allocation into an ordinary write. The loop keeps the stack array and needs no further call for a list of 16 pieces or fewer. That matters because the comments in this code already count calls under Wine. A longer list costs more `WSASend` calls inside `send`, but the caller would otherwise have to come back for the same bytes anyway.

The loop needs exact stopping rules. It returns when `sent` is smaller than the bytes in the batch, because the socket is then full for now. It also returns when no pieces are left, and after a batch that ended in a cut piece. In that last case I prefer a short count to tracking an offset inside a piece: the header allows it, and the caller resumes at the right byte. An empty span still leads to exactly one `WSASend` with a count of zero, as it does today.

Errors need care once there can be more than one call. If the first batch fails, the error is returned as before. If a later batch fails after bytes have gone out, returning the error would hide those bytes and the caller would probably send them again. So the total is returned, and an error that lasts shows up at the next `send`. The condition is `total > 0` rather than "not the first batch", because 16 empty pieces write nothing, and an error right after them should still be reported.

The limit 0x7fffffff is also used in `receive`, for the length given to `recv`. I would give it one name and use it in both places, with no change to what `receive` does. The opening comment should also say that a long gathered write may take several `WSASend` calls, since it describes how these sockets use Winsock.

A test should send more than 16 small, distinct pieces over a loopback connection, expect the full sum from one call, and compare the received bytes in order. The reader should loop, since TCP may deliver them in several parts. If that test is shared with the POSIX build, it still has to be checked that `send` there also takes such a list in one call. The oversized piece needs more than 2 GB of memory, so I would check that case by reasoning rather than in the regular tests.

@@ -2,6 +2,7 @@
 // No completion port: under Wine, accepting and closing a socket that is tied to one took about
 // three times as long. No AcceptEx either: under Wine 8 a socket accepted either way has each
 // recv and send fetch its descriptor from the Wine server, and a ping-pong was no faster.
+// A gathered write of many pieces is several WSASend calls, for as long as each is taken whole.
 #include "os/socket.h"
 #include "os/winsock_win.h"
 
@@ -23,6 +24,32 @@
 bool nonBlocking(SOCKET s) {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// The most bytes that one call is given: Winsock's lengths and counts have 32 bits.
+constexpr std::size_t maxBytes = 0x7fffffff;
+
+// What one WSASend is given.
+struct batch {
+    WSABUF bufs[16] = {};
+    DWORD count = 0;       // the bufs in use
+    std::size_t bytes = 0; // their sizes together
+    bool cut = false;      // the last one is short of its piece
+};
+
+// A batch from the front of the pieces. A piece that would take it over maxBytes is cut there and
+// ends it: nothing may be sent ahead of that piece's rest.
+batch gather(std::span<const tcpSocket::piece> pieces) {
+    batch b;
+    for (const auto& p : pieces.first(std::min(pieces.size(), std::size(b.bufs)))) {
+        const std::size_t size = std::min(p.size, maxBytes - b.bytes);
+        b.bufs[b.count++] = {static_cast<ULONG>(size),
+                             static_cast<char*>(const_cast<void*>(p.data))};
+        b.bytes += size;
+        b.cut = size < p.size;
+        if (b.cut) break;
+    }
+    return b;
 }
 
 } // namespace
@@ -66,23 +93,27 @@
 }
 
 std::expected<std::size_t, std::error_code> tcpSocket::receive(void* buf, std::size_t n) const {
-    const int len = static_cast<int>(std::min<std::size_t>(n, 0x7fffffff));
+    const int len = static_cast<int>(std::min(n, maxBytes));
     const int got = ::recv(static_cast<SOCKET>(s_), static_cast<char*>(buf), len, 0);
     if (got == SOCKET_ERROR) return std::unexpected(lastError());
     return static_cast<std::size_t>(got);
 }
 
 std::expected<std::size_t, std::error_code> tcpSocket::send(std::span<const piece> pieces) const {
-    WSABUF bufs[16];
-    const std::size_t n = std::min(pieces.size(), std::size(bufs));
-    for (std::size_t i = 0; i < n; ++i)
-        bufs[i] = {static_cast<ULONG>(std::min<std::size_t>(pieces[i].size, 0x7fffffff)),
-                   static_cast<char*>(const_cast<void*>(pieces[i].data))};
-    DWORD sent = 0;
-    if (::WSASend(static_cast<SOCKET>(s_), bufs, static_cast<DWORD>(n), &sent, 0, nullptr,
-                  nullptr) == SOCKET_ERROR)
-        return std::unexpected(lastError());
-    return static_cast<std::size_t>(sent);
+    std::size_t total = 0;
+    for (;;) {
+        batch b = gather(pieces);
+        DWORD sent = 0;
+        if (::WSASend(static_cast<SOCKET>(s_), b.bufs, b.count, &sent, 0, nullptr, nullptr) ==
+            SOCKET_ERROR) {
+            // What is already written has to be told; an error that lasts meets the next call.
+            if (total > 0) return total;
+            return std::unexpected(lastError());
+        }
+        total += sent;
+        pieces = pieces.subspan(b.count);
+        if (sent < b.bytes || b.cut || pieces.empty()) return total;
+    }
 }
 
 std::error_code tcpSocket::shutdownSend() const {
